When the shared type table of the contract file tests is refused, `types()` reports the failure but still hands an empty `ArgumentTypes` to the calling test. The test then runs on without any rules, enums or records, so it can crash in `rule_for` or blame a command row for a fault in the type table. A test that needs those types should stop at the refused read and show its error text, and a refused type table must not pass for a refused signature. With a valid type table, the existing checks should hold as before.

The helper `types()` reads `kTypes` and checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns either the types or `ArgumentTypes{}`. The comment above it admits the consequence: the calling test continues and may fail again for that reason. I think the consequence is worse than a repeated failure, because an empty `ArgumentTypes` is not a harmless value for the code that receives it.

The clearest case is `GivesEachKeyItsTextRule`. It takes the result of `types()` and immediately calls `read.rule_for("clone_repository", "path")`. That function returns a `const TextRule&`, and its fallback is the `plain` rule, which `ArgumentTypes` keeps first in `rules`. If `kTypes` is refused, `rules` is empty and there is no rule the reference could refer to. The call is then probably undefined behaviour, and a crash there would end the whole test program and hide the results of tests that have not run yet.

The second case is quieter. `row_failure` passes `types()` straight to `read_command_table` and returns whatever error comes back. Take the signature `mode:enum:FetchTagMode`, whose enum `kTypes` refers to. If the types are refused, today's lines look that name up in an empty list, so the result is probably a text beginning with `command_table.tsv:1: `. That is exactly the prefix which is supposed to mean that the signature itself is at fault. With the new lines, the same call returns the text of the failed type read, which begins with `argument_types.tsv`. When `kTypes` is accepted, both versions pass the same types to `read_command_table`.

The cause is that `types()` swallows the distinction between a successful and a failed read. I therefore let it return the `std::expected` from `read_argument_types` unchanged. The reason for avoiding `ASSERT_TRUE` inside the helper still holds, since that macro returns without a value, but a test body returns `void` and can use it. Each test that calls it directly asserts on `has_value()` and prints `error()`, so the first failure is also the one that explains the problem. A fixture with the read in `SetUp` would work as well, but it would force every test in the suite over to `TEST_F`, including any that never use these types.

`row_failure` returns a string, so it cannot assert either. Returning the type error as it stands fits its existing contract: a caller comparing against the `command_table.tsv:1: ` prefix sees a mismatch, and the printed text names the right table. I extend its comment to say so. On its own this would make the signature test repeat the same failure for each of its signatures, so I start that test with a control: `path:string,target:string` must give `(read)`. The control stops the test at once if the types are refused, and it also proves that the surrounding row is valid, so the refusals that follow come from the signatures. The signature includes `target` because the text rule for `open_repository.target` needs that argument.

In `RefusesRowsTheDispatcherCouldNotServe`, the types are currently read again for each case inside the loop. I read them once before the loop and assert there. `read_command_table` takes the types by `const` reference, so sharing one object between the cases does not let one case affect the next. `ReadsEveryKindInOrder` gets the same assertion ahead of its table, and its long signature stays as it is.

In the text rule test I keep the name `read`, now as a `const` reference to the value inside the result, so the `rule_for` checks below it need no change. A successful read alone does not show that the rules arrived, so I also assert that there are two of them before the first call, and check that they are `plain` and then `path`. The order follows from the two text rows in `kTypes` and from `plain` always coming first.

No behaviour of the reader changes, so the checks should pass with the program as it stands. To confirm the failure path, it is enough to break one row of `kTypes` locally: each test that uses the types should then stop with the `argument_types.tsv` text, and none should reach `rule_for`.

@@ -29,25 +29,28 @@
     "record\tTargetLine\tnewLine:u64?\n"
     "record\tPlan\tbranch:string,lines:records:TargetLine,mode:enum:FetchTagMode\n";
 
-// An ASSERT macro cannot be used here because it returns without a value. A failed read is
-// therefore reported and an empty ArgumentTypes handed on, so the calling test continues and may
-// fail again for that reason.
-ArgumentTypes types() {
-  auto read = read_argument_types("argument_types.tsv", kTypes);
-  EXPECT_TRUE(read.has_value()) << read.error();
-  return read ? *read : ArgumentTypes{};
+// Hands on the whole result of the read. An ASSERT macro cannot be used here because it returns
+// without a value, so a test that needs the types asserts on the result itself and stops there,
+// with the text of the failed read, when kTypes is refused.
+std::expected<ArgumentTypes, std::string> types() {
+  return read_argument_types("argument_types.tsv", kTypes);
 }
 
 // Puts one signature into a row whose other fields are valid and which is not queued, so the
 // arguments are what gets refused. An accepted signature cannot pass for a refused one: neither
-// `(read)` nor the table-wide text rule failure begins with `command_table.tsv:1: `.
+// `(read)` nor the table-wide text rule failure begins with `command_table.tsv:1: `. Refused types
+// cannot either: their failure is returned as it is and begins with `argument_types.tsv`.
 std::string row_failure(std::string_view arguments) {
+  auto argument_types = types();
+  if (!argument_types) return argument_types.error();
   std::string text = "open_repository\t4\tasync\t-\t" + std::string(arguments) + "\n";
-  auto rows = read_command_table("command_table.tsv", text, types());
+  auto rows = read_command_table("command_table.tsv", text, *argument_types);
   return rows ? "(read)" : rows.error();
 }
 
 TEST(ContractFiles, ReadsEveryKindInOrder) {
+  auto argument_types = types();
+  ASSERT_TRUE(argument_types.has_value()) << argument_types.error();
   // The second row is queued per repository, so its `path` must be a plain string, and it carries
   // `target` to satisfy the text rule for `open_repository.target`.
   auto rows = read_command_table(
@@ -58,7 +61,7 @@
       "activePath:path?,names:strings,paths:paths,bytes:bytes,payload:json,extra:json?,"
       "inputs:map,whitespace:enum:PatchWhitespace,tags:enum?:FetchTagMode,plan:record:Plan,"
       "target:record?:TargetLine,items:records:Plan\n",
-      types());
+      *argument_types);
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_TRUE((*rows)[0].synchronous);
@@ -91,6 +94,10 @@
 }
 
 TEST(ContractFiles, RefusesMalformedSignaturesNamingTheLine) {
+  // A sound signature is read, so the types and the rest of the row are valid and each refusal
+  // below comes from the signature. `target` is there for the rule of `open_repository.target`.
+  ASSERT_EQ(row_failure("path:string,target:string"), "(read)");
+
   // An empty field is refused, because a command without arguments is written `-`. `a:string,`
   // fails on the empty argument after its comma, and `path:string:Name` gives a type name to a
   // kind that takes none. `mode:record:PatchWhitespace` names a declared type, but an enum, so the
@@ -129,15 +136,26 @@
       {"create_tag_here\t9\tasync\trepository\tpath:string?,name:string\n",
        "a command queued per repository reads `path` as a string"},
   };
+  // Read once ahead of the loop, so that refused types stop the test before any row is blamed.
+  auto argument_types = types();
+  ASSERT_TRUE(argument_types.has_value()) << argument_types.error();
   for (const auto& [table, message] : cases) {
-    auto rows = read_command_table("command_table.tsv", table, types());
+    auto rows = read_command_table("command_table.tsv", table, *argument_types);
     ASSERT_FALSE(rows.has_value()) << table;
     EXPECT_TRUE(rows.error().ends_with(message)) << rows.error();
   }
 }
 
 TEST(ContractFiles, GivesEachKeyItsTextRule) {
-  ArgumentTypes read = types();
+  auto argument_types = types();
+  ASSERT_TRUE(argument_types.has_value()) << argument_types.error();
+  const ArgumentTypes& read = *argument_types;
+  // `rule_for` returns a reference to a rule, so the rules must be there before it is called: the
+  // fallback `plain` first, then `path`.
+  ASSERT_EQ(read.rules.size(), 2u);
+  EXPECT_EQ(read.rules[0].name, "plain");
+  EXPECT_EQ(read.rules[1].name, "path");
+
   // The same key `target` gets different rules: `path` in `open_repository`, and the fallback
   // `plain` in `clone_repository`. A key that no rule lists also falls back to `plain`.
   EXPECT_EQ(read.rule_for("clone_repository", "path").name, "path");
